Several texture copy and swap tests cannot be trusted when something goes wrong. If the leaf's resource is never restored, no module is created or the recording sort manager is not installed, the test reads through an empty list or a bad pointer instead of reporting a failure. The cases that expect no swap do not first show that the buffer can be swapped in, and the missing-texture case runs on the late-buffer case's leftovers. Make these situations report ordinary failures, have the no-swap cases prove their setup, and separate those two cases. Keep what is checked today.

The modules are not in question here; the weakness is in how the tests behave when a module misbehaves. A test should end in a readable failure when its expectation is broken. Several of these tests carry on after a failed EXPECT and then dereference the very thing that was just found missing. Others expect an absence that could have more than one cause.

The clearest case is the end of the swap window. The test clears `Attached()`, runs four frames, expects `Count(own)` to be 1 and then compares `Attached().back()` with `own`. Suppose the module stops restoring the leaf's resource and nothing else is attached in those frames. `Count(own)` is 0, the EXPECT records that and execution continues, and `back()` is called on an empty vector. That is undefined behaviour, so the useful message may be lost in a crash.

I want a small `LastAttached()` that returns null for an empty list. With the same input, `Count(own)` still fails with 0 against 1, `LastAttached()` gives null, and the comparison with `own` fails in the normal way. The checks of the backup pointer and of the leaf's own list still run afterwards. Turning the count into an ASSERT would also avoid the crash, but it would hide those later results, so I prefer the helper.

`UseRecordingSort` has a similar problem with a less visible effect. `QmkSetSpangleSortManagerMaker` returns 0 while another maker is registered, and the first one stays. Today the EXPECT notes this, but the function then builds the server with that other maker, erases that maker, and uses `static_cast` to turn whatever `GetSortManager()` returns into a `CopySortRecorder*`. Reading `count` or `last` through that pointer would read memory of a different class.

I make the function return null at once when the maker is refused, before it touches the server or erases a registration it did not make. When the maker is accepted, the result goes through `dynamic_cast`, so a missing or foreign manager also comes out as null. The copy test then asserts that the pointer is not null before it plays anything. The sort manager classes have virtual functions, and the file already relies on `dynamic_cast` in `Swaps()`, so this needs nothing new from the build. I also check the results of `AttachSpangle` and `QmkSetDefaultSpangleServer`, because both return 1 on success and a refusal there would only show up much later.

The third group is the module pointer. `Mom<T>()` returns null when the leaf has no such module, yet the late-buffer, missing-texture and bad-number tests call through the result directly. For the bad numbers I add `Refused()`, which returns a `testing::AssertionResult` and distinguishes a leaf without a module from a module without an error. An ASSERT inside the loop would stop at the first bad row. With the result object, every parameter string is still tried and `SCOPED_TRACE` still names the failing one.

The negative checks need more thought. The missing-texture case asks for texture 4, which the leaf does not have, and expects zero swap copies, one attachment of the leaf's own resource and no module error. A module that is merely waiting for a buffer gives zero swap copies too, as the late-buffer case itself shows. So if the buffer were not registered under index 77, this case would probably pass without ever getting as far as looking for texture 4. The zero-copies half of the bad-number test has the same ambiguity, although its error check still means something.

I therefore add `BufferIsSwappedIn()`, which plays the swap with good numbers on the same kind of leaf and reports whether one frame attaches exactly one copy. It uses the module line of the main swap test, `start=0.0 end=3.0 params=0,0,1,77`, for which one copy after the first frame is already expected. Both negative tests assert it right after `AttachBuffer()`. For the row `0,0,3,77`, the present test gets zero copies whether or not the buffer is there. With the control in place, a missing buffer fails before the first row, and a present one makes the zero attributable to the number 3.

The late-buffer and missing-texture cases also share one test body. The second half calls `AttachBuffer()` again although the buffer is already registered under 77, while the fixture's destructor detaches it once. The outcome then depends on what the buffer manager does with an index that is already taken, which has nothing to do with either case. Dropping the second call would be the smallest step, but a fatal failure in the first half would still skip the second. I prefer two tests, each with its own fixture, so each case registers the buffer once and fails on its own.

Playing twice within one test raises a lifetime question. `Attached()` keeps raw pointers, and `Swaps()` applies `dynamic_cast` to each of them. The swap copy belongs to its module, so starting another effect deletes it and leaves a dangling pointer in the list. Today each test clears the list by hand right after `PlayTextured`. Because the control run adds another place where forgetting this would be harmful, I move the clear into `PlayTextured`, after the load. The explicit clear at the end of the swap window stays, because it separates two phases of the same effect.

The leaf's own resource deserves the same care. The swap test now takes `GetResourcePtr(0)` as a plain base pointer, compares it with the module's backup and casts it statically to read the list. If both pointers were null, the comparison would pass and the cast would be followed by a null dereference. `Own()` converts to `ListTexture*` with `dynamic_cast`, and the tests that use it assert the result first, so a missing or wrong resource is reported as such.

For list contents I compare all the names at once through `TexNames()`. The late-buffer test currently reads entry 2 without checking the list or its length. A vector comparison covers null, length and contents together, and prints the whole list when it fails. With the buffer texture 99 put into entry 2, the expected result is 11, 12, 99 in the copy and 11, 12, 13 in the leaf's own list. This keeps the present checks and adds that the neighbouring entries are untouched, which follows from the swap replacing a single entry in a private copy.

In the main swap test, the copy should read 11, 99, 13 after the first frame and 11, 98, 13 after the buffer's texture changes, while the leaf's list reads 11, 12, 13 at both points where it is checked. The separate check that `nTex` is 3 is absorbed by the vector comparison, and I keep that one fatal because entry 1's `GlobalIndex` is read straight after it. The checks of the texture size and the tag stay as they are.

What the suite should pin down afterwards is that each situation has a distinct outcome: a late buffer gives no copy and then one, a leaf without the texture gives no copy and no error, and bad numbers give no copy and an error, with the buffer shown to work in the last two. None of the expected values depends on new module behaviour; they come from the existing checks and from the textures the fixture sets up. I keep the helpers in this fixture, since they concern texture lists and this buffer only.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace fnktest;
 using namespace fnrtest;
@@ -71,26 +72,61 @@
         bufferTex_.GlobalIndex = 5;
     }
     ~FnrTextureMomTest() override { QmkBufferManagerDetach(kBuffer); }
+    // The recorder of a new default spangle server; null when another maker is
+    // registered (which then stays) or the server got no recorder.
     CopySortRecorder* UseRecordingSort()
     {
-        EXPECT_EQ(QmkSetSpangleSortManagerMaker([](QmSint32 n) -> QmkSpangleSortManager* { return new CopySortRecorder(n); }),
-                  1u);
+        const QmUint32 registered = QmkSetSpangleSortManagerMaker(
+            [](QmSint32 n) -> QmkSpangleSortManager* { return new CopySortRecorder(n); });
+        EXPECT_EQ(registered, 1u);
+        if (registered != 1u) return nullptr;
         QmkEraseDefaultSpangleServer();
         delete spangles;
         spangles = new QmkSpangleServer(16);
         QmkEraseSpangleSortManagerMaker();
-        spangles->AttachSpangle(ParamSpangle::SetUp, ParamSpangle::GetId<8>);
-        QmkSetDefaultSpangleServer(spangles);
-        return static_cast<CopySortRecorder*>(spangles->GetSortManager());
-    }
-    // A model leaf whose texture 0 is a three-entry list.
+        EXPECT_EQ(spangles->AttachSpangle(ParamSpangle::SetUp, ParamSpangle::GetId<8>), 1u);
+        EXPECT_EQ(QmkSetDefaultSpangleServer(spangles), 1u);
+        return dynamic_cast<CopySortRecorder*>(spangles->GetSortManager());
+    }
+    // A model leaf whose texture 0 is a three-entry list. The attachments start
+    // empty: the copies of an earlier trunk are deleted with it, and Swaps()
+    // must not look at them.
     void PlayTextured(const std::string& moms)
     {
         const fbda::Bytes pack = fbda::WritePack({{fbda::ResourceChunk("FTEX", fbda::Bytes(4)), -1, false}});
         Load("trunk id=0\nbranch id=0 flags=1\nleaf id=0 restype=0\nres list=DTX index=0\nmomlist id=0\n" + moms, 1.0f,
              &pack);
+        Attached().clear();
     }
     void AttachBuffer() { QmkBufferManagerAttach(&buffer_, kBuffer, 1); }
+    // Whether good numbers bring the buffer into a leaf's list. A test that
+    // expects no copy asks this first: a missing buffer gives no copy either.
+    bool BufferIsSwappedIn()
+    {
+        PlayTextured("mom id=810003 start=0.0 end=3.0 params=0,0,1,77\n");
+        Step();
+        return Swaps() == 1;
+    }
+    // Whether the leaf's first module is there and reports an error.
+    testing::AssertionResult Refused()
+    {
+        auto* m = Mom<_fnkMomBase>();
+        if (!m) return testing::AssertionFailure() << "the leaf has no module";
+        if (!m->CheckError()) return testing::AssertionFailure() << "the module reports no error";
+        return testing::AssertionSuccess();
+    }
+    // The textured leaf's own resource; null when the pack did not give it.
+    ListTexture* Own() { return dynamic_cast<ListTexture*>(data->GetResourcePtr(0)); }
+    // The GL names of a list in order; empty without a list.
+    static std::vector<Uint32> TexNames(const QNS_TEXLIST* list)
+    {
+        std::vector<Uint32> names;
+        if (!list) return names;
+        for (int i = 0; i < list->nTex; ++i) names.push_back(list->pTexInfoList[i].TexName);
+        return names;
+    }
+    // The latest attachment since the list was cleared, or null.
+    static QmkEssenceBase* LastAttached() { return Attached().empty() ? nullptr : Attached().back(); }
     // Attachments of a swap copy, and of `r`, since the list was cleared.
     static long Swaps()
     {
@@ -107,6 +143,7 @@
 TEST_F(FnrTextureMomTest, TheCopyElementJoinsTheSortOrderEachFrameWithTheLeafsMatrixAndGroup)
 {
     CopySortRecorder* sort = UseRecordingSort();
+    ASSERT_NE(sort, nullptr);
     QmkEnvGet()->SetScreenSize(320, 240);
     Play("mom id=0 params=1.0,2.0,3.0,0,0\nmom id=810004 params=77,0,0.0,5,0.0\n");
     Step();
@@ -210,73 +247,83 @@
 {
     AttachBuffer();
     PlayTextured("mom id=810003 start=0.0 end=3.0 params=0,0,1,77\n");
-    Attached().clear();
     Step();
     auto* m = Mom<_fnmTextureSwap>();
     ASSERT_NE(m, nullptr);
     ASSERT_NE(m->m_set_texture_list, nullptr);
-    QmkEssenceBase* own = data->GetResourcePtr(0);
+    ListTexture* own = Own();
+    ASSERT_NE(own, nullptr);
     ASSERT_EQ(m->m_backup_texture_list, own);
     ASSERT_EQ(Swaps(), 1);
-    EXPECT_EQ(Attached().back(), m->m_set_texture_list);
+    EXPECT_EQ(LastAttached(), m->m_set_texture_list);
     const QNS_TEXLIST* copy = m->m_set_texture_list->m_pTexList;
-    ASSERT_EQ(copy->nTex, 3);
-    EXPECT_EQ(copy->pTexInfoList[0].TexName, 11u);
-    EXPECT_EQ(copy->pTexInfoList[1].TexName, 99u);
+    ASSERT_EQ(TexNames(copy), (std::vector<Uint32>{11, 99, 13}));
     EXPECT_EQ(copy->pTexInfoList[1].GlobalIndex, 5u);
-    EXPECT_EQ(copy->pTexInfoList[2].TexName, 13u);
     EXPECT_EQ(m->m_set_texture_list->GetTextureSizeW(1), 64u);
     EXPECT_EQ(m->m_set_texture_list->GetTag(), QMK_TAG('T', 'E', 'X', ' '));
-    const QNS_TEXLIST* mine = static_cast<QmkEssenceTextureBase*>(own)->m_pTexList;
-    EXPECT_EQ(mine->pTexInfoList[1].TexName, 12u);
+    const QNS_TEXLIST* mine = own->m_pTexList;
+    EXPECT_EQ(TexNames(mine), (std::vector<Uint32>{11, 12, 13}));
     // Each frame of the window refreshes the entry and attaches again.
     bufferTex_.TexName = 98;
     Step();
-    EXPECT_EQ(copy->pTexInfoList[1].TexName, 98u);
+    EXPECT_EQ(TexNames(copy), (std::vector<Uint32>{11, 98, 13}));
     EXPECT_EQ(Swaps(), 2);
     // The window ends: the leaf's own resource again, once.
     Attached().clear();
     for (int f = 0; f < 4; ++f) Step();
     EXPECT_EQ(Count(own), 1);
-    EXPECT_EQ(Attached().back(), own);
+    EXPECT_EQ(LastAttached(), own);
     EXPECT_EQ(m->m_backup_texture_list, nullptr);
-    EXPECT_EQ(mine->pTexInfoList[1].TexName, 12u);
-}
-
-TEST_F(FnrTextureMomTest, TheSwapWaitsForALateBufferAndALeafWithoutTheTextureDrawsUnchanged)
+    EXPECT_EQ(TexNames(mine), (std::vector<Uint32>{11, 12, 13}));
+}
+
+TEST_F(FnrTextureMomTest, TheSwapWaitsForALateBuffer)
 {
     PlayTextured("mom id=810003 params=0,0,2,77\n");
-    Attached().clear();
     Step();
     Step();
     EXPECT_EQ(Swaps(), 0);
     AttachBuffer();
     Step();
     ASSERT_EQ(Swaps(), 1);
-    EXPECT_EQ(Mom<_fnmTextureSwap>()->m_set_texture_list->m_pTexList->pTexInfoList[2].TexName, 99u);
-
+    auto* m = Mom<_fnmTextureSwap>();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->m_set_texture_list, nullptr);
+    EXPECT_EQ(TexNames(m->m_set_texture_list->m_pTexList), (std::vector<Uint32>{11, 12, 99}));
+    ListTexture* own = Own();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(TexNames(own->m_pTexList), (std::vector<Uint32>{11, 12, 13}));
+}
+
+TEST_F(FnrTextureMomTest, ALeafWithoutTheTextureDrawsUnchanged)
+{
     AttachBuffer();
+    ASSERT_TRUE(BufferIsSwappedIn());
     PlayTextured("mom id=810003 start=0.0 end=1.0 params=0,4,0,77\n");   // no texture 4
-    Attached().clear();
     for (int f = 0; f < 4; ++f) Step();
     EXPECT_EQ(Swaps(), 0);
-    EXPECT_EQ(Count(data->GetResourcePtr(0)), 1);   // the leaf's own start, nothing restored
-    EXPECT_FALSE(Mom<_fnmTextureSwap>()->CheckError());
+    ListTexture* own = Own();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Count(own), 1);   // the leaf's own start, nothing restored
+    EXPECT_EQ(TexNames(own->m_pTexList), (std::vector<Uint32>{11, 12, 13}));
+    auto* m = Mom<_fnmTextureSwap>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->CheckError());
 }
 
 TEST_F(FnrTextureMomTest, BadNumbersAreRefused)
 {
     AttachBuffer();
+    ASSERT_TRUE(BufferIsSwappedIn());
     for (const char* params : {"0,0,3,77", "0,0,-1,77", "0,-2,0,77", "0,0"}) {
         SCOPED_TRACE(params);
         PlayTextured(std::string("mom id=810003 params=") + params + "\n");
-        Attached().clear();
         Step();
         Step();
         EXPECT_EQ(Swaps(), 0);
-        EXPECT_TRUE(Mom<_fnkMomBase>()->CheckError());
+        EXPECT_TRUE(Refused());
     }
     Play("mom id=810004 params=77,0\n");
     Step();
-    EXPECT_TRUE(Mom<_fnkMomBase>()->CheckError());
-}
+    EXPECT_TRUE(Refused());
+}
